The LOMO dialog's sliders repeat by hand the range and default that `LomoParams` already declares for each parameter. If someone changes a default or widens a range there, the dialog keeps the old numbers and quietly disagrees with the command. Slider rows placed in the wrong order also still compile.

Make the sliders take their range, starting position and whole-number or real kind from `LomoParams`. The build should fail when the sliders and the parameters do not line up. Labels, positions and value texts must stay as they are today.

The slider table holds, for each of the eight sliders, a label, a minimum, a maximum, a start, a scale and a parameter name. Only the label and the scale belong to the dialog. The other facts already exist in `LomoParams::kFields` and in the member initialisers of `LomoParams`, and `core/params.h` says that a struct with its field list is the one place stating a parameter's name, default and range. The table breaks that rule, and its comment admits it by promising that the starts match the defaults of `LomoParams`.

Nothing enforces that promise. Suppose the default of `gamma` moves from 1.2 to 1.5. The command then starts from 1.5, while the row still says 120 at scale 100, so the slider starts at 1.20. If the table reads the field, the start becomes 150 and the text for it is "1.50". The same holds for ranges: a wider `maximum` in `LomoParams` never reaches the slider today.

The order of the rows is the second weak point. Positions are indexed by the `Slider` enum, and the `static_assert` compares only counts, as its comment says. If the "Gramma" and "Ratio" rows change places, the file still compiles. The `Gamma` index then gets the range 0 to 100 and the start 40, and `params()` turns that start into a gamma of 0.40. A mistake like this should stop the build, because all the data needed to detect it is `constexpr`.

I consider keeping the literal table and only asserting that it equals the fields. That would catch drift, but every change to a default would still need a second, identical change here, and the assertion would merely remind people to make it. Building each row from its field removes the duplicate, and a check is then needed only for what cannot be derived, namely the pairing of rows, enum values and fields. So each row becomes a call to a small `constexpr` function that receives the enum value, the parameter name, the label and, for gamma and ratio, the scale of 100.

The pairing check has to cover three orders: the enum, the rows and `kFields`. The function picks the field by enum value and keeps the name only if the row's own name agrees with the field's; otherwise `param` is null. A `constexpr` check then walks the table and requires that the slider at index i carries the name of field i. If only the enum is reordered, the first comparison fails. If only the rows are reordered, the second one fails. The two counts are compared first, so a parameter added to `LomoParams` without a slider also fails the build.

I keep `kSliders` as a built-in array instead of producing a `std::array` from a loop. The existing code indexes it with `int`, and a built-in array accepts that without any conversion to an unsigned index. It also still converts to the span that `sliders()` returns, so the dialog, which reads rows through that span, gets the same type and the same contents as before.

Turning a value into a position needs rounding, since 1.2 and 0.4 are not exact in binary and a plain cast could land one position low. `std::round` is not usable in a constant expression before C++23, so a helper adds or subtracts 0.5 before truncating. The sign matters because the colour shifts are negative: -80 becomes -80.5 and truncates to -80, and the minimum of -100 stays -100. For gamma, 1.2 times 100 gives 120, and the maximum of 10 gives 1000. I leave `std::round` in `setValues`, because that conversion runs on a command's values at run time and has no reason to change.

The test `s.scale == 1` also stands in for a fact that `LomoParams` states directly: whether the parameter is an integer or a real. It appears in `valueText`, `setValues` and `writeValues`. If a field became a real while its scale stayed 1, these functions would read it as an integer and print it with "%d". Asking whether the field has an `integer` member pointer gives the right answer in that case. The reverse mistake, an integer field with a scale other than 1, has no sensible meaning, so the build check refuses it.

`params()` repeats the scale as a literal 100.0 for gamma and ratio. If the row used 1000 for finer steps, position 1200 would show "1.20" in `valueText`, while `params()` would hand the routine a gamma of 12.0. Looping over the fields and dividing by the row's scale makes both agree on 1.2. With the present scale of 100, the division is the same one as now, so position 120 still gives 1.2 and position 40 still gives 0.4.

With `LomoParams` as it stands, every number stays put: cyan runs from -100 to 100 starting at -80, white from 0 to 255 starting at 251, and ratio from 0 to 100 starting at 40. The label "Gramma" also stays as it is, since the label is the dialog's own text and is not derived. The existing tests, which compare the preview with `Lomo` run on `model.params()`, should therefore see the same parameters.

A useful test would compare each entry of `sliders()` with the matching field: the name, the minimum and maximum times the scale, and the start against the default. It should also check that a freshly built model's `params()` equals a default `LomoParams`, and that the gamma text is "1.20". The misordered cases need no runtime test, because they fail in the `static_assert`. One consequence is worth knowing: widening a range in `LomoParams` now widens the slider too, which is the intention.

@@ -4,19 +4,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// Whether the slider's parameter is a whole number; the others are real.
+constexpr bool isInteger(int slider) {
+    return LomoParams::kFields[slider].integer != nullptr;
+}
+
+// The nearest position to a value; std::round cannot be used in a constant expression.
+constexpr int toPosition(double value, int scale) {
+    return int(value * scale + (value < 0 ? -0.5 : 0.5));
+}
+
+// A slider with the range and default of its LomoParams field. param stays null when the field at
+// the slider's index has another name, which slidersMatchFields refuses.
+constexpr LomoSlider makeSlider(LomoPreview::Slider slider, const char* param, const char* label,
+                                int scale = 1) {
+    const ParamField<LomoParams>& f = LomoParams::kFields[slider];
+    const LomoParams defaults{};
+    const double start = f.integer ? double(defaults.*f.integer) : defaults.*f.real;
+    return {.label = label,
+            .minimum = toPosition(f.minimum, scale),
+            .maximum = toPosition(f.maximum, scale),
+            .start = toPosition(start, scale),
+            .scale = scale,
+            .param = std::string_view(param) == f.name ? f.name : nullptr};
+}
+
 // Rows must follow the order of the Slider enum, because positions are indexed by it; gamma and
-// ratio use scale 100, so start 120 shows 1.20 and 40 shows 0.40, matching LomoParams' defaults.
+// ratio use scale 100, so position 120 shows 1.20 and 40 shows 0.40.
 constexpr LomoSlider kSliders[] = {
-    {"Cyan", -100, 100, -80, 1, "cyan"},     {"Magenta", -100, 100, 0, 1, "magenta"},
-    {"Yellow", -100, 100, -60, 1, "yellow"}, {"Black", 0, 255, 30, 1, "black"},
-    {"White", 0, 255, 251, 1, "white"},      {"Gramma", 0, 1000, 120, 100, "gamma"},
-    {"Ratio", 0, 100, 40, 100, "ratio"},     {"Alpha", 0, 255, 210, 1, "alpha"},
+    makeSlider(LomoPreview::Cyan, "cyan", "Cyan"),
+    makeSlider(LomoPreview::Magenta, "magenta", "Magenta"),
+    makeSlider(LomoPreview::Yellow, "yellow", "Yellow"),
+    makeSlider(LomoPreview::Black, "black", "Black"),
+    makeSlider(LomoPreview::White, "white", "White"),
+    makeSlider(LomoPreview::Gamma, "gamma", "Gramma", 100),
+    makeSlider(LomoPreview::Ratio, "ratio", "Ratio", 100),
+    makeSlider(LomoPreview::Alpha, "alpha", "Alpha"),
 };
-// Checks only that the counts agree, not that the order matches.
-static_assert(std::size(kSliders) == LomoPreview::kSliderCount);
+
+// Whether the rows, the Slider enum and LomoParams' fields have the same entries in the same order.
+constexpr bool slidersMatchFields() {
+    if (std::size(kSliders) != LomoPreview::kSliderCount) return false;
+    if (std::size(LomoParams::kFields) != LomoPreview::kSliderCount) return false;
+    for (int i = 0; i < LomoPreview::kSliderCount; ++i) {
+        const LomoSlider& s = kSliders[i];
+        if (!s.param || std::string_view(s.param) != LomoParams::kFields[i].name) return false;
+        // A whole number is its own position.
+        if (isInteger(i) && s.scale != 1) return false;
+    }
+    return true;
+}
+static_assert(slidersMatchFields(), "LOMO sliders do not line up with LomoParams::kFields");
 
 // The command's routine, called in one place so the preview follows it.
 void runLomo(Bitmap& source, Bitmap& destination, const LomoParams& p) {
@@ -50,7 +93,7 @@
 }
 
 QString LomoPreview::valueText(int slider) const {
-    if (kSliders[slider].scale == 1) return QString::asprintf("%d", m_positions[slider]);
+    if (isInteger(slider)) return QString::asprintf("%d", m_positions[slider]);
     // For example, gamma position 120 shows "1.20".
     return QString::asprintf("%0.2f", m_positions[slider] / double(kSliders[slider].scale));
 }
@@ -66,7 +109,7 @@
         const LomoSlider& s = kSliders[i];
         // Real values are scaled and rounded to a position: gamma 1.234 gives 123.
         const double v =
-            s.scale == 1 ? values.integer(s.param) : std::round(values.real(s.param) * s.scale);
+            isInteger(i) ? values.integer(s.param) : std::round(values.real(s.param) * s.scale);
         m_positions[i] = int(std::clamp(v, double(s.minimum), double(s.maximum)));
     }
     // Only Black moves when the two cross; White keeps the value it was given.
@@ -79,20 +122,21 @@
         const LomoSlider& s = kSliders[i];
         // Real values are written with 17 significant digits, so setValues reads back the same
         // position.
-        out.set(s.param, s.scale == 1 ? QString::number(m_positions[i])
+        out.set(s.param, isInteger(i) ? QString::number(m_positions[i])
                                       : QString::number(m_positions[i] / double(s.scale), 'g', 17));
     }
 }
 
 LomoParams LomoPreview::params() const {
-    return {.cyan = m_positions[Cyan],
-            .magenta = m_positions[Magenta],
-            .yellow = m_positions[Yellow],
-            .black = m_positions[Black],
-            .white = m_positions[White],
-            .gamma = m_positions[Gamma] / 100.0,
-            .ratio = m_positions[Ratio] / 100.0,
-            .alpha = m_positions[Alpha]};
+    LomoParams p;
+    for (int i = 0; i < kSliderCount; ++i) {
+        const ParamField<LomoParams>& f = LomoParams::kFields[i];
+        if (f.integer)
+            p.*f.integer = m_positions[i];
+        else
+            p.*f.real = m_positions[i] / double(kSliders[i].scale);
+    }
+    return p;
 }
 
 void LomoPreview::refresh() {
